Several sequencer tests judge a step by the returned point, the depth and a few line fields, and never look at the move stack underneath. A sequencer that returned the right point while leaving a stale move, or failing to restore a captured stone, would pass them. Please make the tests for a root that loses all its candidates, a pass at the root, and skipped candidates also check the stack. Also cover a line two plies deep, a ko capture that is taken back, a suicide candidate, and a root whose candidates are all refused.

The sequencer keeps two records of the same thing. The line has its depth and `move_seq`, and the move stack has `gamt_count` and one record per move. Whatever examines a node after `tseqctl` returns presumably reads the position from the stack, so the two must agree after every step. The cases I am touching look mostly at the first record.

The case with three root candidates shows the gap. It ends by checking that `tseqctl` returns -1, that the depth is 0 and that `win_masks[0]` is empty. If the last move were still on the stack at that point, all three checks would still hold. The pass case has the same weakness: it checks the returned value, the depth and a `move_seq` entry of -1, but not whether a pass record was pushed and later taken back.

The case with skipped candidates checks that the point of `c` comes back and that three nodes are counted. This implies that the stone point and the excluded point were passed over. It does not show that the stack holds `c` and nothing else, which is what a refused candidate should leave behind.

I want two fixture checks, because there are two situations to describe. Either the search is somewhere down a line, and the stack should spell out that line, or it is back at the base, and the stack should be what it was after loading. Writing these conditions out by hand in each test would be long, and a later case would easily forget one of them.

For the first situation, `expect_line` takes the region indexes of the moves. It requires both the depth and `gamt_count` to equal their number, then walks the records from the start position upwards. Each record must carry the right point and side, and `move_seq` must hold the matching board point, or -1 for a pass. Finally, `defender_to_move` must fit the parity of the line. The helper assumes the defender moves first, since that is how `SetUp` loads the board with its `to_move` argument of 1.

The size comparisons in `expect_line` are `ASSERT_EQ` rather than `EXPECT_EQ`. If the stack is shorter than the line, walking on would read records that do not belong to the line and bury the real failure under misleading ones. The per-move checks can stay as `EXPECT_EQ`, with the ply number as the message.

For the second situation, the test support header already has `staged_stack`, an exact copy of the level, the top pointer, the live records and the map rows, with an equality operator. `SetUp` can take one right after the load, and `expect_at_base` compares a fresh copy with it. I prefer this to testing `gamt_count` for 0 alone, because the count says nothing about whether the start records and the first map row are still intact.

The copy has no default constructor, so the fixture holds it in a `std::optional` and fills it with `emplace`. That also suits a test that calls `SetUp` again, because the copy is then replaced together with the loaded object. It needs the `<optional>` header.

The snapshot comparison is safe for the stack operations themselves. `play_move` writes the record above the current top and the map row of the next level, and `take_back` only lowers the count and the top pointer. Start records and row 0 are therefore never written by a push. I expect the rest of `tseqctl` to leave them alone too, since it only steers the line, and the comparison would expose it if it did not.

The two-ply case uses a root with `a` and `c`, and a child with `b` and `d`. After two steps the stack must read `a`, `b`. The defender then wins with `d`, so the attacker's next candidate is `d` and the stack must read `a`, `d`. I choose `d` as the refutation on purpose: it is also the next entry in the list, so the expectation does not depend on whether a refutation is moved forward. When depth 2 is then lost, two moves come off in one call and the root's `c` goes on, so the stack holds `c` alone. With checks on the return value only, that step would show the point of `c` whether one or two moves had been taken back.

The ko case gives the capture something to restore. On this board the point in row 1, column 1 is empty, and the attacker's stone to its right has that point as its only liberty. A defender move there captures one stone and leaves the new stone with the captured point as its single liberty, so `ncapt` is 1 and `kou` is `kKoCapture`. After the reply `d` wins, `b` is played instead. The top record must then show the attacker's stone back, the ko point free of a defender stone, and `ncapt` 0. The point of `b` alone would say none of this.

The corner at row 0, column 0 gives the suicide. Its two neighbours are attacker stones that each keep another liberty, so a defender stone there captures nothing and has no liberty, and `play_move` returns -1 before it changes the stack. With the candidates corner and `b`, the sequencer should return the point of `b`, count two nodes, and have only `b` on the stack. The existing skip case counts each refused candidate as one node, so I rely on the same rule here.

A root that lists only the corner and an occupied point covers the end of that path. Neither candidate can be pushed, so the answer is -1, with three nodes counted because the end marker counts as one. The stack must equal the snapshot, and no winning move may be recorded. This differs from a root with an empty list, because two refused pushes come first.

I keep the new line checks to positions with the defender first. A case starting with the attacker would need the helper to take the first side as an argument, and none of the cases here needs that. No existing expectation is loosened: the current checks stay as they are, and the stack checks stand beside them. The comment at the top of the file lists what the tests cover, so it should mention the move stack as well.

@@ -1,8 +1,10 @@
 // The depth-first sequencer on hand-set node states: pushing the listed
 // candidates, carrying verdicts up the line, the base returns, the GK marks
-// of decided nodes, the refutation move-forward and the depth limit.
+// of decided nodes, the refutation move-forward, the depth limit and the move
+// stack under the line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
         b = node.idx(3, 1);
         c = node.idx(3, 2);
         d = node.idx(3, 3);
+        start.emplace(e());
     }
     // The node at the current depth, decided (state) or open with list.
     void at_node(int state, const std::vector<int>& list = {}, int priority = 1) {
@@ -64,6 +67,32 @@
     }
     int pt(int j) const { return node.e().geo.region_points[j]; }
     int nodes() const { return node.e().report.stats.nodes_attacker + node.e().report.stats.nodes_defender; }
+
+    // The move stack as the load left it.
+    std::optional<vaktest::staged_stack> start;
+
+    // The line and the move stack hold exactly these moves (region indexes,
+    // kPass the pass), the defender having moved first.
+    void expect_line(const std::vector<int>& moves) {
+        const tsucr::movestack_t& st = e().stack;
+        const int n = static_cast<int>(moves.size());
+        ASSERT_EQ(L().depth, n);
+        ASSERT_EQ(st.gamt_count, n);
+        const tsucr::b_gamt* r = st.gamt_cur - n;  // the start position
+        for (int i = 0; i < n; ++i) {
+            ++r;
+            EXPECT_EQ(r->point, moves[i]) << i;
+            EXPECT_EQ(r->side, i % 2 == 0 ? 1 : 0) << i;
+            EXPECT_EQ(L().move_seq[i], moves[i] == kPass ? -1 : pt(moves[i])) << i;
+        }
+        EXPECT_EQ(L().defender_to_move, n % 2 == 0 ? 1 : 0);
+    }
+    // Back at the root with every move taken back: the stack is the loaded one.
+    void expect_at_base() {
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(L().depth, 0);
+        EXPECT_TRUE(vaktest::staged_stack(e()) == *start);
+    }
 };
 
 TEST_F(StagedSequencer, AnEmptyRootIsLostAtOnce) {
@@ -107,6 +136,28 @@
     EXPECT_EQ(tsucr::tseqctl(e()), -1);
     EXPECT_EQ(L().depth, 0);
     EXPECT_EQ(L().win_masks[0], 0u);
+    expect_at_base();
+}
+
+TEST_F(StagedSequencer, TheMoveStackFollowsALineOfTwoPlies) {
+    at_node(1, {a, c});
+    ASSERT_EQ(tsucr::tseqctl(e()), pt(a));
+    expect_line({a});
+    at_node(1, {b, d});
+    ASSERT_EQ(tsucr::tseqctl(e()), pt(b));
+    expect_line({a, b});
+    // The defender wins with d, which is also the attacker's next candidate.
+    child_won(pt(d));
+    EXPECT_EQ(tsucr::tseqctl(e()), pt(d));
+    expect_line({a, d});
+    // Depth 2 is lost: d refutes a, and two moves come off before c goes on.
+    at_node(3);
+    EXPECT_EQ(tsucr::tseqctl(e()), pt(c));
+    expect_line({c});
+    at_node(3);
+    EXPECT_EQ(tsucr::tseqctl(e()), pt(c));
+    EXPECT_EQ(L().win_masks[0], bit(c));
+    expect_at_base();
 }
 
 TEST_F(StagedSequencer, RuleVerdictsCarryUpOnePly) {
@@ -134,9 +185,11 @@
     EXPECT_EQ(tsucr::tseqctl(e()), -1);  // the pass is pushed
     EXPECT_EQ(L().depth, 1);
     EXPECT_EQ(L().move_seq[0], -1);
+    expect_line({kPass});
     at_node(3);
     EXPECT_EQ(tsucr::tseqctl(e()), e().bpoints);
     EXPECT_EQ(L().win_masks[0], bit(kPass));
+    expect_at_base();
 }
 
 TEST_F(StagedSequencer, ExcludedAndIllegalCandidatesAreSkipped) {
@@ -146,6 +199,46 @@
     L().cur_ply.excluded = bit(b);
     EXPECT_EQ(tsucr::tseqctl(e()), pt(c));
     EXPECT_EQ(nodes(), 3);
+    expect_line({c});
+}
+
+TEST_F(StagedSequencer, ASuicideCandidateIsSkipped) {
+    // The corner lies between two attacker strings with liberties elsewhere.
+    const int corner = node.idx(0, 0);
+    at_node(1, {corner, b});
+    EXPECT_EQ(tsucr::tseqctl(e()), pt(b));
+    EXPECT_EQ(nodes(), 2);
+    expect_line({b});
+}
+
+TEST_F(StagedSequencer, ARootOfRefusedCandidatesIsLost) {
+    const int corner = node.idx(0, 0), stone = node.idx(0, 1);
+    at_node(1, {corner, stone});
+    EXPECT_EQ(tsucr::tseqctl(e()), -1);
+    EXPECT_EQ(nodes(), 3);  // two refused candidates and the end marker
+    EXPECT_EQ(L().win_masks[0], mask{0});
+    expect_at_base();
+}
+
+TEST_F(StagedSequencer, ACapturedStoneReturnsWithTheNextCandidate) {
+    // The defender's move on ko takes the attacker's lone stone beside it.
+    const int ko = node.idx(1, 1), stone = node.idx(1, 2);
+    at_node(1, {ko, b});
+    ASSERT_EQ(tsucr::tseqctl(e()), pt(ko));
+    expect_line({ko});
+    EXPECT_EQ(e().stack.gamt_cur->ncapt, 1);
+    EXPECT_EQ(e().stack.gamt_cur->kou, region::kKoCapture);
+    EXPECT_FALSE(tsucr::has(e().stack.gamt_cur->stones[0], stone));
+    // The capture fails: b is played on the position before it.
+    child_won(pt(d));
+    EXPECT_EQ(tsucr::tseqctl(e()), pt(b));
+    expect_line({b});
+    EXPECT_EQ(e().stack.gamt_cur->ncapt, 0);
+    EXPECT_TRUE(tsucr::has(e().stack.gamt_cur->stones[0], stone));
+    EXPECT_FALSE(tsucr::has(e().stack.gamt_cur->stones[1], ko));
+    at_node(4);
+    EXPECT_EQ(tsucr::tseqctl(e()), -1);
+    expect_at_base();
 }
 
 TEST_F(StagedSequencer, LostPositionsAboveTheBaseAreRegistered) {
